The tests for the domain flags in matching check each flag value alone. None covers a domain that enables both instances and anaphora, so a driver that compared the whole flags value instead of the relevant bit would still pass. The expectation in the instances test is itself such a whole-value comparison and would be wrong for the combined value. Please cover domains with both flags set in the two flag tests, and also check that the anaphora option does not switch resolution on without the domain flag. A failure should identify the flags involved.

The two tests that deal with domain flags are `AnaphoraNeedsTheOptionAndTheDomainFlag` and `InstancesNeedTheDomainFlag`. Both set `fixture.domain->flags` to a single constant, or to zero in the instances test, and then look at what the run leaves behind. The comment on the instances test says that the instances bit is what counts, but the inputs cannot show that. For zero, `kInstancesEnabled` and `kAnaphoraEnabled`, testing the bit and comparing the whole value give the same answer.

The expectation has the same flaw. It is written as `flags == kInstancesEnabled`, which is an equality on the whole value. If I only put `kInstancesEnabled | kAnaphoraEnabled` into the loop, that expression is false, and the test would demand that the store is not asked although the instances bit is set. So the expression has to change together with the inputs. Otherwise the combined case would enforce exactly the wrong behaviour.

Take a driver that decides with `flags == kInstancesEnabled`. Under the present lines it asks the store for `kInstancesEnabled` and leaves it alone for zero and `kAnaphoraEnabled`, so all three iterations pass. With the combined value expected to be asked, the same driver leaves `asked` empty and the check fails. A driver that masks the bit passes all four cases. The combined value is probably common in practice, since a domain may well want both features.

For the expectation I could write `(flags & kInstancesEnabled) != 0`. That is shorter, but it repeats in the test the very expression the driver probably uses, and a reader has to evaluate it to know what is expected. The anaphora test already uses a table of `Case` rows with the expected result spelled out. I use the same shape for instances, with the flags and a plain `asked` value in each row. The two tests then read alike, and each expectation stands as a literal.

The anaphora table has a second gap. Its name says that both the option and the flag are needed, yet the row without the anaphora flag uses `"{}"`, where the option is left to its default. An explicit `"true"` appears only together with `kAnaphoraEnabled`. A driver in which an explicit `"true"` overrides the domain would therefore pass today. I pair `"true"` with zero and with `kInstancesEnabled`, and expect no resolution in either case. A row with `"{}"` and zero covers the plain case in which the domain enables nothing.

The combined flags also belong in the anaphora table, once for each state of the option. With `"{}"` and with `"true"` the anaphora store should exist after the run, and with `"false"` it should not. The last of these matters because the instances bit must not weaken an explicit refusal. The comment above the test currently describes the last row as the one where the flag for instances does not stand in for the one for anaphora. That would no longer match the table, so the comment has to describe the rows by their content instead.

The failure messages need attention as well. The anaphora check prints only `c.analyzer_options`, and already now two rows with different flags and opposite results both print `{}`. With more rows sharing an option text this becomes worse, so the message has to carry the flags too. For instances the flags are already printed. I add the recorded uris from `store->asked`, because when the store is consulted unexpectedly the first question is which concepts it was asked about. `join` is already used in this file for such lists.

The checks rest on the driver testing each bit separately, which the present comments claim and which running the tests has to confirm for the combined value. I keep the two features in separate fixtures, because anaphora resolution might itself consult an instance store, and then a non-empty `asked` would no longer point to the instances pass. I also do not pin the exact uris or their order, since the test is about whether the store is consulted at all. The three flag values checked today keep their expected results.

@@ -255,8 +255,10 @@
 }
 
 // Without the option anaphora counts as switched on, so the first row resolves with the domain
-// flag alone. An explicit "false" wins over the flag, and the last row shows that the flag for
-// instances does not stand in for the one for anaphora.
+// flag alone. An explicit "false" wins over the flag, but an explicit "true" does not replace it:
+// without the anaphora bit nothing is resolved, and the bit for instances does not stand in for
+// it. The rows with both bits show that the anaphora bit is looked at by itself, so a domain that
+// enables instances too gets the same answers.
 TEST(MatchIds, AnaphoraNeedsTheOptionAndTheDomainFlag) {
   struct Case {
     const char* analyzer_options;
@@ -267,27 +269,47 @@
       {R"({"anaphora":"false"})", kAnaphoraEnabled, false},
       {R"({"anaphora":"true"})", kAnaphoraEnabled, true},
       {"{}", kInstancesEnabled, false},
+      // The option cannot switch on what the domain does not enable.
+      {"{}", 0u, false},
+      {R"({"anaphora":"true"})", 0u, false},
+      {R"({"anaphora":"true"})", kInstancesEnabled, false},
+      // Both bits: only the option decides.
+      {"{}", kInstancesEnabled | kAnaphoraEnabled, true},
+      {R"({"anaphora":"false"})", kInstancesEnabled | kAnaphoraEnabled, false},
+      {R"({"anaphora":"true"})", kInstancesEnabled | kAnaphoraEnabled, true},
   };
   for (const Case& c : cases) {
     DriverFixture fixture({"anaphora"}, {"w0 w1"}, c.analyzer_options);
     fixture.domain->flags = c.flags;
     fixture.run({});
     // Resolution makes the document's anaphora store.
-    EXPECT_EQ(fixture.doc.doc.bb.anaphora_store != nullptr, c.resolved) << c.analyzer_options;
+    EXPECT_EQ(fixture.doc.doc.bb.anaphora_store != nullptr, c.resolved)
+        << c.analyzer_options << " with flags " << c.flags;
   }
 }
 
 // The store must be on the blackboard before the run, since the test looks at whether the driver
-// consulted it. The anaphora flag is tried as well to show that a nonzero value is not enough: the
-// instances bit is what counts.
+// consulted it. The anaphora flag is tried as well to show that a nonzero value is not enough, and
+// both flags together to show that the value need not equal the instances flag: the instances bit
+// is what counts.
 TEST(MatchIds, InstancesNeedTheDomainFlag) {
-  for (unsigned flags : {0u, kInstancesEnabled, kAnaphoraEnabled}) {
+  struct Case {
+    unsigned flags;
+    bool asked;
+  } cases[] = {
+      {0u, false},
+      {kInstancesEnabled, true},
+      {kAnaphoraEnabled, false},
+      {kInstancesEnabled | kAnaphoraEnabled, true},
+  };
+  for (const Case& c : cases) {
     DriverFixture fixture({"grammar", "instances"}, {"w0 w1"});
-    fixture.domain->flags = flags;
+    fixture.domain->flags = c.flags;
     auto store = std::make_shared<RecordingStore>();
     fixture.doc.doc.bb.short_term_store = store;
     fixture.run({});
-    EXPECT_EQ(!store->asked.empty(), flags == kInstancesEnabled) << flags;
+    EXPECT_EQ(!store->asked.empty(), c.asked)
+        << "flags " << c.flags << ", asked about: " << join(store->asked, " ");
   }
 }
 
